The closure that `cairoWindowRepaint` returns does not keep its copy of the background alive. The copy is released as soon as `cairoWindowRepaint` returns, while the Cairo surface that wraps it is still used by every repaint. The peer therefore composes its patterns from released memory, so what it paints is undefined and its timings say little about repainting a real background. The background pixels should stay valid for as long as the closure, or any copy of it, exists, and be released with the last one. The signature and the composition rules stay as they are.

`cairoWindowRepaint` copies the background into a `std::vector` held by the shared pointer `pixels`, and builds an image surface over `pixels->data()` with `cairo_image_surface_create_for_data`. That Cairo function does not copy the data. It records the address and expects the caller to keep the memory valid until the surface is finished. The comment above `pixels` knows this and says that the copy is captured with the closure, because the surface only points at the data.

The comment is wrong about the capture. The lambda begins with `[=]`, and a default capture takes only the local variables that the body mentions. The body uses `image`, `windowPixels`, `width`, `windowWidth` and `backgroundHeight`, but it does not mention `pixels`. So `pixels` is not part of the closure, its only owner is the local variable, and the vector is freed when the function returns. `image` is captured and lives on, with its address now dangling.

Take a background of 32 pixels with `width` 4, so `backgroundHeight` is 8 and the copy occupies 128 bytes. Under the present lines those 128 bytes are freed on return. A later call with height 8 composes a pattern whose `half` is 4, and its first fill already reads background rows 0 to 3 from the freed block. If the allocator has not reused the block, the old colours may still come out, which is why the mistake can go unnoticed. If it has, the pattern is made of whatever is there now.

The order of events makes this the normal case and not a rare one. The benchmark returns the result of `cairoWindowRepaint` directly from its own code, so the closure cannot run before the function has returned. Each repaint therefore reads the background after its storage has gone. For a peer that exists to be measured against, that is a poor basis, because the memory it reads is no longer the background that was passed in.

The smallest cure would be to get `pixels` into the closure by an init capture, or to mention it in the body. I do not want that, because the link between the surface and its storage would still depend on a variable that looks unused, and the next tidy-up could break it again. Letting the deleter of `image` hold `pixels` would work too, but it hides the ownership in a place where few readers look. I prefer one small class, `Background`, that holds the copied pixels and the surface over them, so that nobody can keep one without the other.

The order inside `Background` matters. Members are initialised in declaration order, so `m_pixels` has to come before `m_surface`, which is created from `m_pixels.data()`. On destruction the destructor body runs first and calls `cairo_surface_destroy`, and only then are the members released, so the surface goes before its pixels. Copying has to be ruled out, since a copied object would hold the same surface pointer next to a different vector, and the surface would be destroyed twice. With the copy operations deleted, the object lives behind a `std::shared_ptr`, which the closure can copy freely.

That copying is needed because the result is a `std::function`, whose target must be copyable. Each copy of the closure shares the one `Background`, and the last copy to go releases it, so the pixels are copied once, as they are now. I also name the captures of the lambda: `image`, `windowPixels` and `windowWidth`. A default capture would be correct once `image` owns everything, but the explicit list shows at a glance what the closure keeps alive, and this is exactly the point that went wrong.

`composed` now takes the `Background` and the height, in place of a bare surface with a separate width and height. Those three values describe one thing, and passing the object keeps the surface attached to its owner down to the place where it is read. Inside, `width` and `backgroundHeight` become locals filled from the object, so the rectangles and offsets keep their present expressions. The three calls that use the background as a source ask it for `surface()`. The height is still the pixel count divided by the width, and the stride is still the width times 4.

With the example of 32 pixels and `width` 4, the new lines give a `Background` whose `height()` is 8, and its 128 bytes stay allocated after the return. A call with height 8 fills the top from rows 0 to 3 of the real copy, and the lower half is drawn with the source offset `height - backgroundHeight`, which is 0, so rows 4 to 7 land at their own positions. The caller may destroy the vector that it passed in at any time after the return, because the object has its own copy.

A test cannot compare the painted pixels through the closure, since it takes a height and returns nothing. What it can pin down is the lifetime: create the closure from a temporary vector, copy it, destroy the first closure, and then call the copy with a height below and a height above that of the background. In a build with AddressSanitizer the present code should be reported at the first repaint, provided the reads inside Cairo and pixman are instrumented or intercepted, which still has to be checked. The new code should run clean, and a leak check should find the background released once the last copy is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the Cairo peer for window repainting: a closure that, for each height, composes a pattern
- * from the background and paints it over the window's pixels. The background is copied once into
- * shared storage wrapped by an image surface. The window buffer is shared as well and only grows,
+ * from the background and paints it over the window's pixels. The background is copied once, and the
+ * closure holds the copy together with its image surface. The window buffer is shared and only grows,
  * so it is reused across calls. Each call creates and destroys both the pattern and the window
  * surface, so the composition is paid every time.
  */
@@ -16,16 +16,51 @@
 
 namespace {
 
+/// A copy of the background's pixels and the image surface over them. The surface only points at the pixels, so one object holds
+/// both, and neither can be kept without the other.
+class Background {
+public:
+    Background(std::vector<std::uint32_t> const& pixels, int width)
+        : m_pixels(pixels)
+        , m_width(width)
+        // The background's height is its pixel count divided by its width.
+        , m_height(static_cast<int>(pixels.size()) / width)
+        , m_surface(cairo_image_surface_create_for_data(
+              reinterpret_cast<unsigned char*>(m_pixels.data()), CAIRO_FORMAT_ARGB32, m_width, m_height, m_width * 4))
+    {
+    }
+
+    // The members are released after this body, so the surface goes before its pixels.
+    ~Background() { cairo_surface_destroy(m_surface); }
+
+    // A copy would have pixels of its own but the surface of the other object.
+    Background(Background const&) = delete;
+    Background& operator=(Background const&) = delete;
+
+    cairo_surface_t* surface() const { return m_surface; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+private:
+    std::vector<std::uint32_t> m_pixels;
+    int m_width;
+    int m_height;
+    // Declared after the pixels, because it is created from them.
+    cairo_surface_t* m_surface;
+};
+
 /// The upper half of the background on top, two rows of its middle stretched below, and the lower half over that where the pattern
 /// is as high as the background.
-cairo_surface_t* composed(cairo_surface_t* background, int width, int backgroundHeight, int height)
+cairo_surface_t* composed(Background const& background, int height)
 {
+    int const width = background.width();
+    int const backgroundHeight = background.height();
     auto* const pattern = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto* const cairo = cairo_create(pattern);
     // SOURCE replaces pixels instead of blending over what is there.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     int const half = backgroundHeight / 2;
-    cairo_set_source_surface(cairo, background, 0, 0);
+    cairo_set_source_surface(cairo, background.surface(), 0, 0);
     cairo_rectangle(cairo, 0, 0, width, half);
     cairo_fill(cairo);
     // The middle band, from half down to height, stretches background rows half - 2 and half - 1
@@ -37,7 +72,7 @@
         cairo_clip(cairo);
         cairo_translate(cairo, 0, half);
         cairo_scale(cairo, 1, (height - half) / 2.0);
-        cairo_set_source_surface(cairo, background, 0, 2 - half);
+        cairo_set_source_surface(cairo, background.surface(), 0, 2 - half);
         // PAD gives any area beyond the background its edge pixels instead of transparency.
         cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
         cairo_paint(cairo);
@@ -46,7 +81,7 @@
     // The lower half is drawn only when the pattern is at least as high as the background, offset
     // so that background row backgroundHeight - half lands at height - half.
     if (height >= backgroundHeight) {
-        cairo_set_source_surface(cairo, background, 0, height - backgroundHeight);
+        cairo_set_source_surface(cairo, background.surface(), 0, height - backgroundHeight);
         cairo_rectangle(cairo, 0, height - half, width, half);
         cairo_fill(cairo);
     }
@@ -59,24 +94,19 @@
 
 std::function<void(int height)> cairoWindowRepaint(std::vector<std::uint32_t> const& background, int width, int windowWidth)
 {
-    // The background's height is its pixel count divided by its width.
-    int const backgroundHeight = static_cast<int>(background.size()) / width;
-    // The copy is captured with the closure, because the surface only points at the data.
-    auto const pixels = std::make_shared<std::vector<std::uint32_t>>(background);
-    std::shared_ptr<cairo_surface_t> const image(
-        cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(pixels->data()), CAIRO_FORMAT_ARGB32, width, backgroundHeight, width * 4),
-        cairo_surface_destroy);
+    // The closure keeps this object, and with it the pixels that the surface points at.
+    auto const image = std::make_shared<Background const>(background, width);
     // The window's pixels are there, as a window system has them; only the pattern is made anew.
     auto const windowPixels = std::make_shared<std::vector<std::uint32_t>>();
-    return [=](int height) {
+    // The captures are named, because they decide what stays alive between the calls.
+    return [image, windowPixels, windowWidth](int height) {
         // The buffer grows to the largest height seen and never shrinks, so smaller heights reuse
         // it.
         windowPixels->resize(
             std::max(windowPixels->size(), static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(height)));
         auto* const window = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(windowPixels->data()), CAIRO_FORMAT_ARGB32, windowWidth, height, windowWidth * 4);
-        auto* const pattern = composed(image.get(), width, backgroundHeight, height);
+        auto* const pattern = composed(*image, height);
         auto* const cairo = cairo_create(window);
         cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cairo, pattern, 0, 0);
